The test that makes one row of archGroup or archGroupCopy fail swaps the real table for a view and puts it back by a plain statement further down. When a check fails or something throws in between, the table stays swapped, and later tests that read it fail for no reason of their own. A failed selection step also stops the remaining cases in both list-sorting tests. The table should come back however a case ends, a failed step should end its own case alone, and the failure test should confirm that the tables work again afterwards.

The failure test depends on changing shared state. For each case it renames a table, archGroup or archGroupCopy, to a name ending in "Away", and creates a view under the old name that raises an error on one id. It then runs the report's frame and restores the table with a second exec call. Everything between those two calls runs on an altered database.

The weak point is ASSERT_EQ on readSelection, which sits between the swap and the restore. In googletest a failed ASSERT_EQ returns from the enclosing function, which here is the whole test body. The restoring exec is further down, so it never runs. An exception from setUp, readSelection or buildLists leaves the test body in the same way and also skips the restore.

Take the first case, table "archGroup" with failingId 4, and suppose a regression makes readSelection answer 3. Under the present code the test ends at once, archGroup remains a view over archGroupAway, and the silo case on archGroupCopy does not run. Any later test in the process that evaluates the row with id 4 through archGroup then gets a database error. One real regression would show up as several failures, most of them misleading.

There is a smaller hole in the swap itself. The rename and the CREATE VIEW go to the database in one exec call. If the rename succeeds and the view cannot be created, the table is left under its "Away" name with nothing under its old name. A guard object that is only constructed after that call would not cover this state, so the two statements need separate handling.

The sorting test has the milder half of the same problem. It has seven cases in a loop, and both ASSERT_EQ on readSelection and ASSERT_EQ on excludeHiddenSP are in the loop body. If the first case, "all, hidden off", fails in excludeHiddenSP, the other six are not tried, although "all, hidden on" does not even call that function. No database state is damaged there, but the report of what is broken is much poorer than the table of cases promises.

For the swap I want a scope object, FailingRow, whose constructor renames the table and creates the view, and whose destructor drops the view and renames the table back. C++ runs that destructor on a normal end of the iteration, on an early return and when the stack is unwound to a handler. The simpler idea of moving the restoring exec above the first check does not work, because buildLists has to run against the swapped table. Turning the ASSERT_EQ into an EXPECT_EQ would cover the return but not an exception.

The constructor issues the rename first and the view second. If the rename throws, nothing has changed and no restore is needed. If the view throws, the destructor of a partly constructed object does not run, so the constructor catches the exception, restores the table and rethrows. The restoring SQL uses DROP VIEW IF EXISTS because in that path there may be no view to drop.

A destructor must not let an exception escape, since that would terminate the test program. I do not know for certain how exec reports an error, but it probably throws. The restore therefore catches std::exception and anything else, and records an ADD_FAILURE naming the table. A table that cannot be put back is then a visible test failure rather than a silent leak, and the standard header for std::exception has to be included.

For the early return, the neatest tool is a void function that does the work of one case. ASSERT_EQ then returns from that function only, and the loop goes on. I considered keeping the loop bodies and asking HasFatalFailure after each step, but that stays true for the rest of the test once any case has failed, so it would skip the healthy cases that follow. The function, checkLists, takes the report, whether to drop hidden policies, the expected status and the case row.

Making checkLists a template over the case type keeps both tables of cases as they are. Each row already has members policy, er, copy and silo, and an unnamed local struct is a valid template argument. Grouping the four lists in a named struct would force another pair of braces into every row, which is noise with no gain. The sorting test passes !c.hidden and c.status, while the failure test passes false and 3, so the two tests still make the calls and comparisons they make today.

The order of objects in the failure test matters. The FailingRow is declared before the setup, the report and the LogCapture, so it is destroyed after them and the table returns once the report is gone. The comparisons now run while the view is still in place, whereas today they run after the restore. That is harmless, because pairs only copies numbers out of lists in memory. I keep the LogCapture after setUp, so the count of exactly one log line still covers the same calls to the report.

With the same input as before, readSelection answering 3 in the first case, the new code behaves differently. checkLists records the failure and returns, and the log count is still checked and prints the captured lines if it is wrong. Then the iteration ends and archGroup is a table again. The next iteration swaps archGroupCopy and runs its own checks. When nothing fails, both cases give the same results as now: status 3, and the one untestable entry left out.

The restore itself deserves a check, so after the loop I sort the same selection once more on the ordinary tables. The expected lists follow from the two cases taken together: policies 1 and 2 in the policy list, {4, 11} for extended retention, {1, 2} as an ordinary copy and {2, 4} as the silo copy, with status 0. If either view were still there, its entry would be missing and the status would be 3. This pins the normal path. Provoking the early exits would need a deliberately failing test, which I do not think is worth having here.

Finally, the comment above the failure test describes the swap and its json() trick. That explanation belongs with FailingRow, which now does it, and the test's comment should say instead that the table comes back at the end of each case and that the selection is sorted again afterwards. The change concerns test code only, and it loosens no expectation.

@@ -3,6 +3,7 @@
 // texts the lists share.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,58 @@
     Pairs out;
     for (const auto& e : list) out.emplace_back(e.policyId, e.copyId);
     return out;
+}
+
+// Makes one row of a table fail while it lives: the table is renamed and a
+// view takes its name that fails on the row (json() of a malformed text is
+// an error).  The table is put back however the scope is left.
+class FailingRow {
+public:
+    FailingRow(const std::string& table, int id) : m_table(table), m_away(table + "Away") {
+        exec("ALTER TABLE " + m_table + " RENAME TO " + m_away + ";");
+        try {
+            exec("CREATE VIEW " + m_table + " AS SELECT * FROM " + m_away + " WHERE CASE WHEN id = " +
+                 std::to_string(id) + " THEN json('broken') IS NOT NULL ELSE 1 END;");
+        } catch (...) {
+            restore();  // no destructor runs for a half-made object
+            throw;
+        }
+    }
+    ~FailingRow() { restore(); }
+    FailingRow(const FailingRow&) = delete;
+    FailingRow& operator=(const FailingRow&) = delete;
+
+private:
+    void restore() noexcept {
+        try {
+            exec("DROP VIEW IF EXISTS " + m_table + "; ALTER TABLE " + m_away + " RENAME TO " + m_table + ";");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "table " << m_table << " was not put back: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "table " << m_table << " was not put back";
+        }
+    }
+
+    std::string m_table, m_away;
+};
+
+// Sorts the selection of a set-up report and compares the status and the
+// four lists with those of the case.  A function of its own, so that a
+// failed step ends this case and not the cases after it.
+template <class Case>
+void checkLists(genReportJobsInAGC& report, bool dropHidden, int status, const Case& expected) {
+    std::vector<unsigned long> policies;
+    std::vector<genReportJobsInAGC::cJobs> single;
+    ASSERT_EQ(report.readSelection(policies, single), 0);
+    if (dropHidden) {
+        ASSERT_EQ(report.excludeHiddenSP(policies), 0);
+    }
+    genReportJobsInAGC::JobLists lists;
+    EXPECT_EQ(report.buildLists(policies, single, lists), status);
+    EXPECT_EQ(pairs(lists.policy), expected.policy);
+    EXPECT_EQ(pairs(lists.er), expected.er);
+    EXPECT_EQ(pairs(lists.copy), expected.copy);
+    EXPECT_EQ(pairs(lists.silo), expected.silo);
 }
 
 }  // namespace
@@ -67,26 +120,15 @@
         setup.flags = 0x2000000;  // jobs per policy
         genReportJobsInAGC report(779999);
         setUp(report, setup);
-        std::vector<unsigned long> policies;
-        std::vector<genReportJobsInAGC::cJobs> single;
-        ASSERT_EQ(report.readSelection(policies, single), 0);
-        if (!c.hidden) {
-            ASSERT_EQ(report.excludeHiddenSP(policies), 0);
-        }
-        genReportJobsInAGC::JobLists lists;
-        EXPECT_EQ(report.buildLists(policies, single, lists), c.status);
-        EXPECT_EQ(pairs(lists.policy), c.policy);
-        EXPECT_EQ(pairs(lists.er), c.er);
-        EXPECT_EQ(pairs(lists.copy), c.copy);
-        EXPECT_EQ(pairs(lists.silo), c.silo);
+        checkLists(report, !c.hidden, c.status, c);
     }
 }
 
 // The extended-retention or silo test of one entry failing on the database:
 // that entry is left out with a log line, the other entries are still
-// sorted, and the frame answers 3.  The table is swapped for a view that
-// fails on the one row (json() of a malformed text is an error), in the
-// test program's own copy of the demo database.
+// sorted, and the frame answers 3.  The row fails (FailingRow) in the test
+// program's own copy of the demo database, and the table is back at the end
+// of each case: the same selection is sorted whole afterwards.
 TEST(JobsInCopiesFrame, FailedTestLeavesTheEntryOut) {
     const std::string selection =
         "<storagePolicyCopyList storagePolicyId=\"1\" copyId=\"2\"/>"
@@ -106,28 +148,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string table = c.table, away = table + "Away";
-        exec("ALTER TABLE " + table + " RENAME TO " + away + "; CREATE VIEW " + table + " AS SELECT * FROM " + away +
-             " WHERE CASE WHEN id = " + std::to_string(c.failingId) + " THEN json('broken') IS NOT NULL ELSE 1 END;");
+        const FailingRow failing(c.table, c.failingId);
         RunSetup setup;
         setup.selection = selection;
         setup.flags = 0x2000000;  // jobs per policy
         genReportJobsInAGC report(779993);
         setUp(report, setup);
-        std::vector<unsigned long> policies;
-        std::vector<genReportJobsInAGC::cJobs> single;
-        genReportJobsInAGC::JobLists lists;
         LogCapture logs;
-        ASSERT_EQ(report.readSelection(policies, single), 0);
-        const int status = report.buildLists(policies, single, lists);
-        exec("DROP VIEW " + table + "; ALTER TABLE " + away + " RENAME TO " + table + ";");
-        EXPECT_EQ(status, 3);
+        checkLists(report, false, 3, c);
         EXPECT_EQ(logs.count(c.logLine), 1u) << logs.all();
-        EXPECT_EQ(pairs(lists.policy), c.policy);
-        EXPECT_EQ(pairs(lists.er), c.er);
-        EXPECT_EQ(pairs(lists.copy), c.copy);
-        EXPECT_EQ(pairs(lists.silo), c.silo);
-    }
+    }
+
+    SCOPED_TRACE("both tables put back");
+    const struct {
+        Pairs policy, er, copy, silo;
+    } whole = {{{1, 0}, {2, 0}}, {{4, 11}}, {{1, 2}}, {{2, 4}}};
+    RunSetup setup;
+    setup.selection = selection;
+    setup.flags = 0x2000000;  // jobs per policy
+    genReportJobsInAGC report(779993);
+    setUp(report, setup);
+    checkLists(report, false, 0, whole);
 }
 
 TEST(JobsInCopiesFrame, EmptySelectionIsNoData) {
